A decoder that keeps its own window starts the page-committing thread on its first call, even for a stream of a few KiB, where that thread has nothing to do. Short streams should decode without it. Longer ones should get it once their output reaches 1 MiB.

dec_start runs at the first call of a stream. As soon as the window is mapped, it calls prefault_start, provided threads is not 0 and a second CPU is available. At that point no output exists, and the call may not even have brought any input. The thread is then of no use for a while: it never commits further beyond the told position than that position itself, and prefault_advance drops any position that lies in the same MiB as the last one told. Until the output reaches 1 MiB the thread therefore only waits, yet a short stream still pays for creating and joining it.

The natural place to start it is dec_some, where a finished block goes out and the position is passed to prefault_advance. I start the thread there when the position equals 1 MiB, just before that position is told, so long streams lose no committing. Guessing from the input size in dec_start would be worse, because a few references can decode to a lot of output and a streaming caller does not know the total. I compare for equality rather than with "at least" because prefault_start may fail to start a thread, and it should not be asked again at every later block. Equality needs the threshold to be a whole number of cfg_iobuf blocks, so a static_assert states that.

Take a stream that decodes to 100000 bytes, with default parameters on two CPUs. Today the thread starts at the first call, the only full block gives position 65536, and prefault_advance ignores it. With the change, 65536 is not 1048576, so no thread is created. For 3 MiB of output, the sixteenth block gives 1048576; the thread starts and is told that position at once.

With a history of the caller's, d->win is null, so the new condition has to test it; in dec_start the window branch did that implicitly. blocks goes back to 0 in dec_start, so a reused decoder decides afresh for each stream. A test should compare output on both sides of 1 MiB, with threads 0 and the default, and again after a reset. It could also count the process's threads after a short stream.

@@ -36,6 +36,12 @@
 
 // How far ahead of the output the window is committed.
 constexpr size_t cfg_window_lead = size_t{32} << 20;
+
+// The output at which the window's committer is started. It commits no more
+// beyond the output than the output's own length, and is told of it a MiB at
+// a time: before this it would only wait, and a short stream goes without.
+constexpr size_t cfg_committer_from = size_t{1} << 20;
+static_assert(cfg_committer_from % cfg_iobuf == 0, "the output is there at the end of a block");
 
 constexpr size_t cfg_chunkmap_bytes = cfg_decwinsize / cfg_mapblock;
 
@@ -101,9 +107,6 @@
   } else {
     if (!d->win) d->win = static_cast<uint8_t*>(map_zeroed(cfg_decwinsize, true));
     if (!d->win) return false;
-    // A helper pays only beside the caller's thread.
-    if (d->params.threads != 0 && !d->pf.running && worker_second_core())
-      prefault_start(&d->pf, d->win, cfg_decwinsize, cfg_window_lead, prefault_huge_while_fast);
   }
   decoder_init(&d->st, dec_resources(d));
   d->blocks = 0;
@@ -220,7 +223,12 @@
   if (r == api_r_output) {
     // The block goes out; the body fills the next one.
     d->blocks++;
-    prefault_advance(&d->pf, d->blocks * cfg_iobuf);
+    const uint64_t pos = d->blocks * cfg_iobuf;
+    // Once a stream, whether it starts or not. A helper pays only beside the
+    // caller's thread.
+    if (pos == cfg_committer_from && d->win && d->params.threads != 0 && worker_second_core())
+      prefault_start(&d->pf, d->win, cfg_decwinsize, cfg_window_lead, prefault_huge_while_fast);
+    prefault_advance(&d->pf, pos);
     dec_point_at_block(d, d->blocks);
   }
   if (r == api_r_done) s->state = api_flushing;
